When a success reply or a statistics record fails to decode, the error text says what was wrong but not where. A malformed element in a list of policies, block devices, consoles, unikernel listings, interfaces or vmm counters gives the same text whichever element it is, and a fault in the `rusage` part reads just like one in the `kinfo_mem` part. Make these errors say which kind of element failed and its position in the list, or which of the two parts failed, ahead of the existing text. What decodes today must keep giving the same values.

`read_sequence_of` is where the location is lost. It calls `read_element` inside `TRY`, and `TRY` returns the element's error unchanged from the enclosing function. At that moment the function knows how many elements it has already stored in `out`, but that number is thrown away with the list. The same happens in `read_stats`, where the results of `der_rusage::decode` and `read_kinfo_mem_fields` go straight through `TRY`.

The low-level reader only describes tags, lengths and contents, with texts such as `SEQUENCE: unexpected INTEGER`. That is enough for a single value, but not for a reply with many similar entries. Whoever debugs a peer that sends one bad entry has to take the bytes apart by hand to find it.

The right place for the position is `read_sequence_of`, because every list named in the task goes through it. I give it a `what` argument that names one element, and on failure it puts `what` and `out.size() + 1` in front of the cause. Counting from 1 suits a text that people read, and the comment has to say so, since a programmer might expect an index. The position could instead be added in each element reader, but those readers do not know where they stand in the list, so each would need an extra parameter for the same number.

I also consider using the entry's name instead of its position, since a name is friendlier in a list of unikernels. But the name is itself decoded from the element and may be the very thing that fails, so the position is the only label that always exists. Interfaces and counters do not carry a `Name` either. One form for all the lists is easier to recognise and to test.

The two fixed parts of a statistics record need a label without a number. A small helper, `located`, takes a label and a `Result`, returns a success as it is, and otherwise prefixes the error. I use it for `rusage` and `kinfo_mem`, with the field names as labels so that the text leads straight to the member of `Stats_record`. I wrap the call in `read_stats` rather than change `der_rusage::decode`, because that function is public and a caller that decodes a lone `Rusage` already knows what it asked for.

Take a block-device reply whose second entry makes its reader report `SEQUENCE: unexpected INTEGER`. Under the present code the caller gets exactly that text, and gets it again if the fifth entry is the bad one. With the change the second entry gives `block device 2: SEQUENCE: unexpected INTEGER` and the fifth gives `block device 5: SEQUENCE: unexpected INTEGER`. If the `rusage` decoder reports that same cause inside a statistics record, the text becomes `rusage: SEQUENCE: unexpected INTEGER`.

An empty list still gives an empty vector, because the loop body never runs. If the list itself is not a SEQUENCE, the error from `r.sequence()` comes back without a position, which is right because no element has been reached. Nothing is formatted on the successful path: the list labels are string literals held in a `std::string_view`, and the text is built only after a failure. The original cause stays whole at the end of the message, so a search for it still finds the line. Code that compares one of these texts for equality would notice the difference, and that still has to be checked.

A test should decode a list with a good first element and a bad second one, and expect the label, the number 2 and the unchanged cause. A bad first element should give 1, which pins down the counting. For statistics, one record with a broken `rusage` and one with a broken `kinfo_mem` should give different prefixes. Round trips of valid replies and records should still compare equal.

@@ -10,6 +10,8 @@
 #include <variant>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "overloaded.hpp"
 
 namespace vmm_asn {
@@ -18,15 +20,29 @@
 
 using namespace vmm_commands;
 
-// Every element of a SEQUENCE OF, read by `read_element`, in wire order.
+// `result` as it is when it holds a value; otherwise its error with `where` in front, as in
+// "rusage: <cause>".
+template <typename T>
+Result<T> located(std::string_view where, Result<T> result) {
+  if (!result) return error(fmt::format("{}: {}", where, result.error()));
+  return result;
+}
+
+// Every element of a SEQUENCE OF, read by `read_element`, in wire order. `what` names one element
+// in error texts.
 template <typename F>
-auto read_sequence_of(der::Reader& r, F read_element)
+auto read_sequence_of(der::Reader& r, std::string_view what, F read_element)
     -> Result<std::vector<typename decltype(read_element(r))::value_type>> {
   // The nested reader ends where the SEQUENCE ends, so an empty SEQUENCE gives an empty vector.
-  // The first element that fails to read drops the whole list and returns that element's error.
+  // The first element that fails to read drops the whole list. Its error is returned with `what`
+  // and its position, counted from 1, in front, as in "policy 2: <cause>".
   der::Reader list = TRY(r.sequence());
   std::vector<typename decltype(read_element(r))::value_type> out;
-  while (!list.at_end()) out.push_back(TRY(read_element(list)));
+  while (!list.at_end()) {
+    auto element = read_element(list);
+    if (!element) return error(fmt::format("{} {}: {}", what, out.size() + 1, element.error()));
+    out.push_back(std::move(element).value());
+  }
   return out;
 }
 
@@ -48,7 +64,7 @@
 // only the alternative number around them does, 9, 11 or 13.
 template <typename Info>
 Result<Listings> read_listings(der::Reader& r) {
-  return read_sequence_of(r, [](der::Reader& list) -> Result<std::pair<Name, vmm_core::Unikernel_listing>> {
+  return read_sequence_of(r, "listing", [](der::Reader& list) -> Result<std::pair<Name, vmm_core::Unikernel_listing>> {
     der::Reader s = TRY(list.sequence());
     Name name = TRY(der_name::decode(s));
     vmm_core::Unikernel_listing listing = TRY(Info::decode(s));
@@ -116,8 +132,8 @@
   switch (n) {
     case 0: TRY(alt.null()); return Empty{};
     case 1: return String{TRY(alt.utf8())};
-    case 2: return Policies{TRY(read_sequence_of(alt, read_policy_entry))};
-    case 4: return Block_devices{TRY(read_sequence_of(alt, read_block_entry))};
+    case 2: return Policies{TRY(read_sequence_of(alt, "policy", read_policy_entry))};
+    case 4: return Block_devices{TRY(read_sequence_of(alt, "block device", read_block_entry))};
     // Has the layout of read_flagged_bytes but is read in place, because der_image::decode can
     // refer to the reader's buffer where octet_string would give a separate string.
     case 6: {
@@ -136,7 +152,7 @@
     case 9: return Old_unikernel_info4_reply{TRY(read_listings<der_info_v4>(alt))};
     case 10: return Block_device_image{TRY(alt.boolean())};
     case 11: return Old_unikernel_info5_reply{TRY(read_listings<der_info_v5>(alt))};
-    case 12: return Consoles{TRY(read_sequence_of(alt, der_name::decode))};
+    case 12: return Consoles{TRY(read_sequence_of(alt, "console", der_name::decode))};
     case 13: return Unikernel_info_reply{TRY(read_listings<der_info>(alt))};
     default: return der::unknown_alternative(n);
   }
@@ -216,18 +232,20 @@
 Result<vmm_core::Stats_record> read_stats(der::Reader& r) {
   der::Reader s = TRY(r.sequence());
   vmm_core::Stats_record stats;
-  stats.rusage = TRY(der_rusage::decode(s));
-  stats.ifdata = TRY(read_sequence_of(s, der_ifdata::decode));
+  // The parts hold values of the same few encodings, so a bare cause would not tell which part it
+  // came from; each is labelled here.
+  stats.rusage = TRY(located("rusage", der_rusage::decode(s)));
+  stats.ifdata = TRY(read_sequence_of(s, "interface", der_ifdata::decode));
   if (s.next_is(der::context(0))) {
     der::Reader tagged = TRY(s.explicit_tag(0));
-    stats.vmm = TRY(read_sequence_of(tagged, read_vmm_counter));
+    stats.vmm = TRY(read_sequence_of(tagged, "vmm counter", read_vmm_counter));
     TRY(tagged.end());
   }
   if (s.next_is(der::context(1))) {
     // The reader for [1] already stands among the fields, and read_kinfo_mem_fields checks its
     // end. The explicit [0] above has a wrapper of its own and needs a separate check.
     der::Reader fields = TRY(s.implicit_sequence(1));
-    stats.kinfo_mem = TRY(read_kinfo_mem_fields(fields));
+    stats.kinfo_mem = TRY(located("kinfo_mem", read_kinfo_mem_fields(fields)));
   }
   TRY(s.end());
   return stats;
